The drawing tests for Pie, Chord and PolyPolygon draw with a solid red pen and a solid blue brush. Filling and outline are therefore always checked together, and nothing pins down what these figures look like when the pen or the brush is clear. Annotations commonly need a hollow wedge or a filling without a border, so a mistake there should not go unnoticed. Please cover both cases for the pie, the chord, the whole ellipse drawn by equal rays, and the two nested squares in both fill modes. The existing checks should stay as they are.

White prepares the canvas for these figures: it fills the bitmap, sets the pen to clRed and the brush to clBlue, and returns. It takes a width and a height and has no way to choose a style. Pen and brush therefore keep their default styles, which canvas.h gives as psSolid and bsSolid. Every pie, chord and polygon checked here is both filled and outlined.

The documented contract for these calls is that the closed figures are filled with the brush and outlined with the pen. Those are two separate promises, and the present checks only see them combined. If Pie filled its wedge although the brush was bsClear, or drew its radii although the pen was psClear, the checks around pie, chord and whole would still pass. The same holds for PolyPolygon.

The smallest useful option is a pair of style parameters on White, a TPenStyle and a TBrushStyle, defaulting to psSolid and bsSolid. Calls that pass two sizes then get the bitmap they get today. I could instead set the styles in each test after calling White, but that repeats the setup for every variant and invites the ordering mistake described next.

The order inside White matters. TBrush::SetColor makes a clear brush solid, as its comment in canvas.h says. If the style were set before SetColor(clBlue), a request for bsClear would be lost silently and the hollow cases would be drawn filled. I therefore set both styles after the colours, right before the return, and say why in a comment. The FillRect that whitens the bitmap also runs before that point, so a clear brush cannot stop the background from being painted.

For a clear brush I can state a precise expectation without knowing how the arc is rasterised. The outline is the pen's business and should not depend on the brush, so the hollow figure must be red exactly where the filled figure is red, and white elsewhere. ExpectOutlineOnly compares the two bitmaps pixel by pixel on that basis. This avoids hard-coding coordinates on the curve, which would tie the tests to a particular rounding. The comparison is only as strong as the filled figure it refers to, but for the pie, the chord and the squares the existing checks already demand red pixels at named places.

For a clear pen I am deliberately less strict. Whether the filling reaches the pixels that the outline would otherwise cover is not settled by the documented behaviour, so I do not compare the edge. ExpectNoOutline requires that no pixel is clRed, and a few points well inside and well outside the figure are then checked for blue or white. That catches both a stray outline and a filling that disappears together with the pen.

Take the pie in the 41 by 41 box, with rays toward (40, 20) and (20, 0). Today the only pie has red at (30, 20), on its horizontal radius, and the wedge around (30, 10) is filled with blue. With bsClear, (30, 20) must still be red while (30, 10) must be white, because the filled pie is not red there. With psClear, (30, 10) must be blue, (30, 20) may be anything but red, and (10, 30), in the opposite quarter, must be white.

The chord needs its own points, because (30, 10) lies on the line between its ends. For the clear pen I use (32, 8), which is 12 pixels right of and 12 above the centre (20, 20). It lies beyond the chord line and well within the circle, so it must be blue. The point (25, 15) is between the centre and the chord line, so it must stay white. The whole ellipse from equal rays reuses (5, 15) and (15, 5), which the filled version already expects to be blue.

For PolyPolygon the checks belong inside the loop over ALTERNATE and WINDING, since each new canvas needs the mode set again through SetPolyFillMode. With a clear pen, (5, 5) must be blue, and (15, 15) must be blue under WINDING and white under ALTERNATE, so the hole has to come from the fill rule alone. With a clear brush the mode must make no difference: (15, 15) is white in both modes, while (10, 15) and (0, 15) stay red as on the solid canvas.

Both helpers report the coordinates of a failing pixel, since a bare colour mismatch inside a scan would be hard to locate. They take TBitmap by non-const reference because Canvas() is not a const member. Only the tests change, so the drawing code has to satisfy these cases as it stands, and they follow from its documented contract. I still have to run them to confirm that.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> White(int32_t width, int32_t height)
+// A white bitmap whose canvas has a red pen and a blue brush of the given styles.
+std::unique_ptr<TBitmap> White(int32_t width, int32_t height, TPenStyle penStyle = psSolid,
+                               TBrushStyle brushStyle = bsSolid)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
@@ -20,7 +22,31 @@
     bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
     bitmap->Canvas()->Pen()->SetColor(clRed);
     bitmap->Canvas()->Brush()->SetColor(clBlue);
+    // The styles come last: setting a colour on a clear brush makes it solid.
+    bitmap->Canvas()->Pen()->SetStyle(penStyle);
+    bitmap->Canvas()->Brush()->SetStyle(brushStyle);
     return bitmap;
+}
+
+// A figure drawn with a clear brush has the outline of the filled one and is white elsewhere.
+void ExpectOutlineOnly(TBitmap& hollow, TBitmap& filled)
+{
+    for (int32_t y = 0; y < filled.Height(); ++y) {
+        for (int32_t x = 0; x < filled.Width(); ++x) {
+            const TColor expected = filled.Canvas()->Pixels(x, y) == clRed ? clRed : clWhite;
+            EXPECT_EQ(hollow.Canvas()->Pixels(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// A figure drawn with a clear pen has no pixel in the pen's colour.
+void ExpectNoOutline(TBitmap& bare)
+{
+    for (int32_t y = 0; y < bare.Height(); ++y) {
+        for (int32_t x = 0; x < bare.Width(); ++x) {
+            EXPECT_NE(bare.Canvas()->Pixels(x, y), clRed) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +89,37 @@
     EXPECT_EQ(chord->Canvas()->Pixels(30, 20), clWhite);
     EXPECT_EQ(chord->Canvas()->Pixels(30, 10), clRed); // on the chord
 
+    // A clear brush leaves the outline alone, a clear pen the filling alone.
+    auto hollowPie = White(41, 41, psSolid, bsClear);
+    hollowPie->Canvas()->Pie(0, 0, 41, 41, 40, 20, 20, 0);
+    ExpectOutlineOnly(*hollowPie, *pie);
+    auto hollowChord = White(41, 41, psSolid, bsClear);
+    hollowChord->Canvas()->Chord(0, 0, 41, 41, 40, 20, 20, 0);
+    ExpectOutlineOnly(*hollowChord, *chord);
+    auto barePie = White(41, 41, psClear);
+    barePie->Canvas()->Pie(0, 0, 41, 41, 40, 20, 20, 0);
+    ExpectNoOutline(*barePie);
+    EXPECT_EQ(barePie->Canvas()->Pixels(30, 10), clBlue);
+    EXPECT_EQ(barePie->Canvas()->Pixels(10, 30), clWhite);
+    auto bareChord = White(41, 41, psClear);
+    bareChord->Canvas()->Chord(0, 0, 41, 41, 40, 20, 20, 0);
+    ExpectNoOutline(*bareChord);
+    EXPECT_EQ(bareChord->Canvas()->Pixels(32, 8), clBlue);
+    EXPECT_EQ(bareChord->Canvas()->Pixels(25, 15), clWhite);
+
     // Equal rays give the whole ellipse.
     auto whole = White(21, 21);
     whole->Canvas()->Chord(0, 0, 21, 21, 20, 10, 20, 10);
     EXPECT_EQ(whole->Canvas()->Pixels(5, 15), clBlue);
     EXPECT_EQ(whole->Canvas()->Pixels(15, 5), clBlue);
+    auto hollowWhole = White(21, 21, psSolid, bsClear);
+    hollowWhole->Canvas()->Chord(0, 0, 21, 21, 20, 10, 20, 10);
+    ExpectOutlineOnly(*hollowWhole, *whole);
+    auto bareWhole = White(21, 21, psClear);
+    bareWhole->Canvas()->Chord(0, 0, 21, 21, 20, 10, 20, 10);
+    ExpectNoOutline(*bareWhole);
+    EXPECT_EQ(bareWhole->Canvas()->Pixels(5, 15), clBlue);
+    EXPECT_EQ(bareWhole->Canvas()->Pixels(15, 5), clBlue);
 }
 
 TEST(Canvas, PolyPolygonFillsInnerFiguresByTheFillMode)
@@ -83,6 +135,17 @@
         EXPECT_EQ(bitmap->Canvas()->Pixels(15, 15), mode == WINDING ? clBlue : clWhite);
         EXPECT_EQ(bitmap->Canvas()->Pixels(10, 15), clRed); // both outlines are drawn
         EXPECT_EQ(bitmap->Canvas()->Pixels(0, 15), clRed);
+
+        auto hollow = White(31, 31, psSolid, bsClear);
+        SetPolyFillMode(hollow->Canvas(), mode);
+        hollow->Canvas()->PolyPolygon(points, counts, 2);
+        ExpectOutlineOnly(*hollow, *bitmap);
+        auto bare = White(31, 31, psClear);
+        SetPolyFillMode(bare->Canvas(), mode);
+        bare->Canvas()->PolyPolygon(points, counts, 2);
+        ExpectNoOutline(*bare);
+        EXPECT_EQ(bare->Canvas()->Pixels(5, 5), clBlue);
+        EXPECT_EQ(bare->Canvas()->Pixels(15, 15), mode == WINDING ? clBlue : clWhite);
     }
 }
 
